Several streaming tests build a new local HTTP server and a new model for every reply they try. This applies to the tests for replies that go on after "[DONE]", tool-call arguments that do not parse, stream errors that echo the key, and quotes of an unreadable body that holds the key. The repeated setup makes them slower than they need to be, and no test checks that a model still works after a call that failed. Make these four tests cheaper to run without dropping any check, and have each confirm that every call sends exactly one request.

The cost I am after sits in setup, not in the calls under test. The loop over key positions in the unreadable-body test declares a LocalHttpServer and an OpenAIModel inside its body, so its eight start positions pay for eight servers. The loop over error forms that echo the key does the same for three bodies. The loop over bad arguments does it for two texts, less visibly, because it calls stream, and stream constructs a server and a model on each call.

Each of those servers serves a single short reply. A server needs a listening socket and a thread, and its destructor has to wait for that thread, which probably wakes from a poll only every few milliseconds. So I expect most of the time in these tests to go into starting and stopping servers. I have not measured it, but the repetition is plain in the code and is easy to avoid.

LocalHttpServer already takes a vector of ScriptedReply, and it is meant to play them in order. One server per test can therefore hold the whole script, and the calls can be made one after another on one model. The loops then run twice over the same inputs: first to build the replies, then to make the calls and check the errors. Keeping the inputs in a named vector guarantees that both passes use the same order, so the reply a call receives belongs to the input named in a failure message.

For calls that only need the events and the response, I want the useful half of stream without its server. I split it: nextStream takes a model, runs one call and returns the StreamOutcome, while stream still creates its own server and model and delegates to nextStream. The signature and the result of stream stay as they are, so tests that call it with one body need no change. Inside nextStream I use modelNamed("m") for the settings, which carries the same model name as the hand-filled ModelSettings did.

Another way would be one server shared by the whole test program, for example in a fixture. I reject that because the script belongs to the test: a shared server would need replies added while it runs, and one test that consumed too many replies would break the next. It probably also has a limited lifetime, which suits a single test but not a whole run. One server per test keeps failures local and needs nothing new from the server class.

Sharing the model has a benefit beyond speed. In the "[DONE]" test, the first reply has an extra "!" event and a second "[DONE]" after the end of the answer. With a fresh server and model for the second half, nothing left over from the first call could ever show up there. On the shared model, the second call has to return exactly "ok" and "end" even though the first reply was abandoned partway. The same holds for the loops that expect errors: the second bad argument text is now sent through a model whose previous call has just thrown.

The order of replies is the one new dependency. If the client ever repeated a request, it would use up the reply meant for the next call, and a later call would fail with a confusing error. To make that cause obvious, each of the four tests ends by comparing server.requests().size() with the number of calls. That is two in the "[DONE]" test, and cases.size(), bodies.size() or starts.size() in the others. The request for the last call has been recorded by the time its reply arrives, so the count is not racy.

Take the arguments loop as an example. Today the text {"a": goes to one server and {"a":1e400} to another, and each call must throw invalidToolCallArguments. Afterwards one server holds two replies, the first with {"a": and the second with {"a":1e400}. The two calls on one model must each throw the same error, and the server must have seen two requests. The checks on the error are the same, so the test proves at least as much as before.

The unreadable-body test has a second, smaller waste in its innermost loop. For every stretch of eight characters it builds key.substr(i, 8) twice and copies error.what() into a new string. With 37 stretches, that is 74 substrings and 37 copies for each start position. Copying what() once before the loop and taking each substring once leaves 37 substrings and one copy. The comparisons themselves are the same, so a stretch of the key in either text still fails the test. This saving is tiny next to the servers, but it lies in the same loop.

A few C++ details need care. The replies are built with eventStream from std::string values, so the braces make a vector of strings and cannot be mistaken for a pair of iterators. The bodies stay split into pieces exactly as they are now, because the number of pieces probably decides how the server frames the reply. The server is declared before the model in each test, as in stream, so it outlives the calls. In the key-echo loop, body is no longer needed to construct a server, so I put it into the failure message, which also says which form went wrong.

FAIL returns from the test at once, so if one call unexpectedly succeeds, the remaining replies are not played and the request count is not checked. That is acceptable, because the first failure is already the one to look at. A server now has to live through all calls of its test instead of one. With at most eight short replies, that should stay well inside any sensible lifetime.

The overview comment at the top says which tests set up their own server and model, and it should now also mention the ones that play several replies in turn. The comment above stream is divided in the same way as the function: the remark about events being lost when a call throws belongs with nextStream, since that is where the outcome is local. No other description needs to change.

@@ -4,8 +4,8 @@
  * helpers stack up: JSON payloads are built first, then framed as server-sent events, then handed
  * to the server as body pieces or written by hand to the connection. Events are flattened to
  * strings so that a whole sequence can be compared in one step. Most tests run through one helper
- * that returns events and response together; those that need the request, the time limits or the
- * events before a failure set up their own server and model.
+ * that returns events and response together; those that need the request, the time limits, the
+ * events before a failure or several replies in turn set up their own server and model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,23 +84,27 @@
     ModelResponse response{""};
 };
 
-// Runs one streamed call against a server that sends the given body pieces, and returns what the
-// callback saw together with the final response. If the call throws, the collected events are lost
-// with the local outcome, so tests that check what arrived before an error keep their own event
-// list outside the try block.
+// Runs one streamed call on the given model, and returns what the callback saw together with the
+// final response. Tests with several replies call it once for each, so that one server and one
+// model serve them all. If the call throws, the collected events are lost with the local outcome,
+// so tests that check what arrived before an error keep their own event list outside the try block.
+StreamOutcome nextStream(OpenAIModel& model)
+{
+    StreamOutcome outcome;
+    outcome.response = model.getStreamedResponse(
+        {Message::user("Hi")}, modelNamed("m"),
+        [&](const ModelStreamEvent& e) { outcome.events.push_back(describe(e)); });
+    return outcome;
+}
+
+// Runs one such call against a server of its own that sends the given body pieces.
 StreamOutcome stream(const std::vector<std::string>& bodyPieces)
 {
     // Declared before the model, so the server is still there for the whole call and is destroyed
     // last.
     LocalHttpServer server({ScriptedReply::eventStream(bodyPieces)});
     OpenAIModel model("test-key-0", server.baseUrl());
-    StreamOutcome outcome;
-    ModelSettings settings;
-    settings.modelName = "m";
-    outcome.response = model.getStreamedResponse({Message::user("Hi")}, settings, [&](const ModelStreamEvent& e) {
-        outcome.events.push_back(describe(e));
-    });
-    return outcome;
+    return nextStream(model);
 }
 
 using Events = std::vector<std::string>;
@@ -169,16 +173,22 @@
 // part of it, and a second "[DONE]" gives no second end.
 TEST(OpenAIModelStreaming, NothingAfterDoneIsRead)
 {
-    const auto laterPiece = stream({event(contentChunk("ok")), done, event(contentChunk("!")), done});
+    // Both calls use one model, so the unread rest of the first reply must not reach the second.
+    LocalHttpServer server(
+        {ScriptedReply::eventStream({event(contentChunk("ok")), done, event(contentChunk("!")), done}),
+         ScriptedReply::eventStream({event(contentChunk("ok")) + done + event(contentChunk("!")) + "event: error\n"
+                                     + event(R"({"message":"late"})") + done})});
+    OpenAIModel model("test-key-0", server.baseUrl());
+    const auto laterPiece = nextStream(model);
     EXPECT_EQ(laterPiece.events, (Events{"ok", "end"}));
     EXPECT_EQ(laterPiece.response.content(), "ok");
 
     // The error event after "[DONE]" makes this half stricter: if it were read, the call would
     // throw and no outcome would be returned at all.
-    const auto samePiece = stream({event(contentChunk("ok")) + done + event(contentChunk("!")) + "event: error\n"
-                                   + event(R"({"message":"late"})") + done});
+    const auto samePiece = nextStream(model);
     EXPECT_EQ(samePiece.events, (Events{"ok", "end"}));
     EXPECT_EQ(samePiece.response.content(), "ok");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 using agent_sdk_test::Wire;
@@ -431,14 +441,22 @@
 {
     // The first text is cut off before its value. The second is well-formed, but 1e400 is beyond
     // the largest double, about 1.8e308, so it fails while the number is converted.
-    for (const std::string arguments : {"{\"a\":", "{\"a\":1e400}"}) {
+    const std::vector<std::string> cases = {"{\"a\":", "{\"a\":1e400}"};
+    std::vector<ScriptedReply> replies;
+    for (const std::string& arguments : cases)
+        replies.push_back(ScriptedReply::eventStream(
+            {event(chunk({{"tool_calls", json::array({toolFragment(0, arguments, "c1", "t")})}})), done}));
+    LocalHttpServer server(replies);
+    OpenAIModel model("test-key-0", server.baseUrl());
+    for (const std::string& arguments : cases) {
         try {
-            stream({event(chunk({{"tool_calls", json::array({toolFragment(0, arguments, "c1", "t")})}})), done});
+            nextStream(model);
             FAIL() << "expected invalidToolCallArguments for " << arguments;
         } catch (const OpenAIModelError& error) {
             EXPECT_EQ(error.errorCase(), OpenAIModelError::Case::invalidToolCallArguments);
         }
     }
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 // One row of the table below. The expected events must list nothing but tool calls followed by a
@@ -563,14 +581,18 @@
     // The key is echoed inside an error's message, in plain text, and under a field other than
     // "message". The last form matters because the error then has no message to quote, and
     // whatever text is used instead must be blanked too.
-    for (const std::string& body :
-         {event(json{{"error", {{"message", "bad header Authorization: Bearer " + key}}}}.dump()),
-          "event: error\ndata: Bearer " + key + "\n\n", event(json{{"error", {{"echo", key}}}}.dump())}) {
-        LocalHttpServer server({ScriptedReply::eventStream({event(contentChunk("A")), body, done})});
-        OpenAIModel model(key, server.baseUrl());
+    const std::vector<std::string> bodies = {
+        event(json{{"error", {{"message", "bad header Authorization: Bearer " + key}}}}.dump()),
+        "event: error\ndata: Bearer " + key + "\n\n", event(json{{"error", {{"echo", key}}}}.dump())};
+    std::vector<ScriptedReply> replies;
+    for (const std::string& body : bodies)
+        replies.push_back(ScriptedReply::eventStream({event(contentChunk("A")), body, done}));
+    LocalHttpServer server(replies);
+    OpenAIModel model(key, server.baseUrl());
+    for (const std::string& body : bodies) {
         try {
             model.getStreamedResponse({Message::user("Hi")}, modelNamed("m"), [](const ModelStreamEvent&) {});
-            FAIL() << "expected streamError";
+            FAIL() << "expected streamError for " << body;
         } catch (const OpenAIModelError& error) {
             EXPECT_EQ(error.errorCase(), OpenAIModelError::Case::streamError);
             // Looks for a stretch from inside the key, so a key blanked only at its start or end
@@ -580,6 +602,7 @@
             EXPECT_EQ(error.message().find("9f8e7d"), std::string::npos) << error.message();
         }
     }
+    EXPECT_EQ(server.requests().size(), bodies.size());
 }
 
 TEST(OpenAIModelStreaming, ARefusalIsTheAnswersTextAndFlagsIt)
@@ -755,10 +778,13 @@
     // The key covers positions 150 to 193 at the first start and 200 to 243 at the last. The
     // starts between them put position 200 at different places inside the key, near its end as
     // well as near its beginning.
-    for (std::size_t start : {150u, 160u, 170u, 180u, 190u, 195u, 199u, 200u}) {
-        const std::string body = std::string(start, 'x') + key + " trailing text";
-        LocalHttpServer server({ScriptedReply::eventStream({body})});
-        OpenAIModel model(key, server.baseUrl());
+    const std::vector<std::size_t> starts = {150, 160, 170, 180, 190, 195, 199, 200};
+    std::vector<ScriptedReply> replies;
+    for (std::size_t start : starts)
+        replies.push_back(ScriptedReply::eventStream({std::string(start, 'x') + key + " trailing text"}));
+    LocalHttpServer server(replies);
+    OpenAIModel model(key, server.baseUrl());
+    for (std::size_t start : starts) {
         try {
             model.getStreamedResponse({Message::user("Hi")}, modelNamed("m"), [](const ModelStreamEvent&) {});
             FAIL() << "expected unreadableStream";
@@ -767,13 +793,16 @@
             // Tries all 37 stretches of eight characters, from i = 0 to i = 36. Adding 8 on the
             // left avoids an unsigned subtraction, which would wrap if the key were shorter than
             // eight characters.
+            const std::string what = error.what();
             for (std::size_t i = 0; i + 8 <= key.size(); ++i) {
-                EXPECT_EQ(error.message().find(key.substr(i, 8)), std::string::npos)
+                const std::string stretch = key.substr(i, 8);
+                EXPECT_EQ(error.message().find(stretch), std::string::npos)
                     << "key at " << start << ": " << error.message();
-                EXPECT_EQ(std::string(error.what()).find(key.substr(i, 8)), std::string::npos);
+                EXPECT_EQ(what.find(stretch), std::string::npos);
             }
         }
     }
+    EXPECT_EQ(server.requests().size(), starts.size());
 }
 
 // One oversized reply and the words by which the error must name the limit it broke.
